Every step of Refine searches the palette afresh for every cell, although most cells probably keep their colour once the first steps are done. MapCells does the same afterwards. Cell already has upper and lower distance bounds meant to avoid this, but neither function reads or sets them.

Put the bounds to use, so that a cell whose colour provably still stands is not searched again in either function. The palettes, the mapped indices, the choice among equally near colours and Refine's return value must stay exactly as they are. MapCells should take the cells as modifiable, as its header declares.

Refine calls nearest.Of for every cell at every step. The hint, which is the cell's last answer, gives that search a close starting bound, but the search still runs: it walks up and down the green-sorted entries until green alone is farther than the best found. MapCells then repeats the same search for every cell. When the palette has barely moved, nearly all of that work only confirms the index the cell already has.

The Cell struct is prepared for something better. It carries upper, a bound on the distance to the cell's nearest colour, and lower, a bound on the distance to every other colour. Both start at 0, and its comment says that a cell whose bounds do not cross needs no search. Neither Refine nor MapCells touches these fields today, so the promise in the header is not kept.

The approach follows from the triangle inequality. If a palette colour moves by some distance, a cell's distance to it changes by at most that much. So after each move I add the nearest colour's own move to upper, and subtract from lower the largest move among the other colours. While upper stays below lower, the old answer is still the single nearest colour and a search cannot give anything else.

To set lower in the first place, a search has to report the distance to the second nearest entry as well as the nearest. That changes where the walk may stop. At present it breaks once the squared green difference exceeds best, which is enough to find the nearest but could miss the runner-up. It has to break on the second distance instead. A single search therefore looks at somewhat more entries, and I accept that because the result can spare the cell many later searches.

The hint needs care here. Today the hinted entry is considered first and may be considered again during the walk, which is harmless when only the best is kept. With a second distance, meeting the same entry twice would record the nearest colour as its own runner-up, and lower would equal upper. I therefore take the hint as the starting answer and skip that index in the walk.

Ties must resolve as they do now, where the lowest index wins among equal squared distances. The comparison in consider stays the same, and an equally near entry that loses the tie still becomes the second distance. The bounds are then equal, so a strict comparison fails and the cell is searched again. For colours (10, 10, 10) at index 0 and (20, 10, 10) at index 1, a cell at (15, 10, 10) has squared distance 25 to both. Both bounds become 5, the cell is searched each time, and index 0 is the answer before and after the change.

The bounds are doubles built from square roots and repeated additions, so a bare upper < lower could be wrong by a rounding error. Squared distances between 8-bit colours are whole numbers of at most 195075, so two different distances lie more than 0.001 apart. Requiring a gap of 1e-6 is far larger than any accumulated rounding error and far smaller than that spacing, so it costs practically no skips and keeps the answers exact.

Before giving up on a cell whose bounds cross, I recompute upper exactly from the cell's current nearest colour and compare once more. That costs one distance, where a search may cost many. It matters because upper only grows between searches, even when the colour has in fact moved towards the cell.

Here is a cell at (50, 50, 50) with a palette of (40, 40, 40) and (200, 200, 200). The first search gives squared distances 300 and 67500, so upper is about 17.32 and lower about 259.81. Suppose the colours then move to (44, 44, 44) and (190, 190, 190), which are moves of about 6.93 and 17.32. Upper becomes about 24.25 and lower about 242.49. The present code searches again and returns index 0; the new code sees that the bounds do not cross and keeps index 0 without a search.

For lower I track the two largest moves rather than just the largest. A cell whose own colour moved the most should lose only the next largest move, because lower speaks only of the other colours. The alternative is to keep a separate lower bound for every palette entry in each cell, which would skip more work but cost up to 256 numbers per cell, and Cell has room for just one. With a palette of one colour the next largest move is 0 and the second distance stays at its huge starting value, so such a cell is searched only once.

A new cell has nearest at -1, so it must always be searched, whatever its bounds say. A colour with no cells keeps its place in Refine through the s.w == 0 branch, and its move must then count as 0, which a zero-filled vector of moves gives. When no cell changes, Refine returns false before any colour moves, so the bounds still fit the palette and MapCells can rely on them directly.

MapCells needs more restraint. Refine decides whether anything changed by comparing a cell's new nearest with its old one. If MapCells stored a new nearest, a later Refine could find nothing changed and return false without moving the palette. So MapCells may tighten upper, but it leaves nearest and lower alone and writes a searched index only to the table. Its parameter becomes a non-const reference, which is how the header declares it; the const form defined here is a different overload. The callers in Quantizer.cpp and the unit test also pass their cells to Refine, which already needs them modifiable.

There is one condition to respect: the bounds describe the palette as Refine last left it. A caller that altered the palette by hand between steps, or reused refined cells with an unrelated palette, would get stale answers. The callers I know of hand the same palette from Refine on to MapCells, but it still has to be checked that nothing else changes it in between.

A test should compare the result with a plain exhaustive search: after each Refine, the palette, the return value and the table from MapCells should match a reference that measures every entry for every cell. It should include duplicate palette colours, a cell exactly between two colours, a palette of one colour, and a colour that attracts no cells. It should also call MapCells between two Refine steps and check that the second step still moves the palette. Finally, checking that upper is never below the true distance to nearest, and lower never above the distance to any other colour, apart from rounding, would pin down the bounds themselves.

@@ -1,6 +1,7 @@
 #include "ColourMoments.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace colourmoments {
 
@@ -54,9 +55,14 @@
         }
 }
 
+constexpr int kFar = 1 << 30; // more than any squared distance of two colours
+// How far a cell's bounds must stand apart to be trusted: well above their
+// rounding errors, well below the least difference of two distances (0.001).
+constexpr double kSlack = 1e-6;
+
 // The nearest palette entry to a colour, searching outward from its green
 // level in a palette sorted by green and stopping where green alone is
-// farther than the best found.
+// farther than the second best found.
 class Nearest {
 public:
     explicit Nearest(const QList<QRgb>& palette)
@@ -72,45 +78,105 @@
         for (int i = 0; i < int(entries_.size()); ++i)
             position_[entries_[std::size_t(i)].index] = i;
     }
+    struct Found {
+        int index;        // the nearest entry, the lowest index among equals
+        int best, second; // squared distances to it and to the nearest other
+    };
     // hint: an index likely to be near (the colour's last answer), so that
-    // the search starts with a close bound.
-    int Of(int r, int g, int b, int hint = -1) const
+    // the search starts with a close bound; -1 for none.
+    Found Search(int r, int g, int b, int hint) const
     {
         const int n = int(entries_.size());
-        int best = 1 << 30, index = 0;
+        Found found{0, kFar, kFar};
+        if (hint >= 0)
+            found = {hint, Squared(entries_[std::size_t(position_[hint])], r, g, b), kFar};
         const auto consider = [&](const Entry& e) {
-            const int dr = e.r - r, db = e.b - b, dg = e.g - g;
-            const int d = dr * dr + dg * dg + db * db;
-            if (d < best || (d == best && e.index < index)) {
-                best = d;
-                index = e.index;
+            if (e.index == hint)
+                return; // counted already; it must not be its own second
+            const int d = Squared(e, r, g, b);
+            if (d < found.best || (d == found.best && e.index < found.index)) {
+                found.second = found.best;
+                found.best = d;
+                found.index = e.index;
+            } else if (d < found.second) {
+                found.second = d;
             }
         };
-        if (hint >= 0)
-            consider(entries_[std::size_t(position_[hint])]);
         for (int i = start_[g]; i < n; ++i) {
             const Entry& e = entries_[std::size_t(i)];
-            if ((e.g - g) * (e.g - g) > best)
+            if ((e.g - g) * (e.g - g) > found.second)
                 break;
             consider(e);
         }
         for (int i = start_[g] - 1; i >= 0; --i) {
             const Entry& e = entries_[std::size_t(i)];
-            if ((g - e.g) * (g - e.g) > best)
+            if ((g - e.g) * (g - e.g) > found.second)
                 break;
             consider(e);
         }
-        return index;
+        return found;
+    }
+    // The distance from the palette entry at index to a colour.
+    double Distance(int index, int r, int g, int b) const
+    {
+        return std::sqrt(double(Squared(entries_[std::size_t(position_[index])], r, g, b)));
+    }
+    // Whether the bounds of c prove that its nearest entry still is the
+    // nearest. Makes the upper bound exact if it is too loose to tell.
+    bool Holds(Cell& c) const
+    {
+        if (c.nearest < 0)
+            return false;
+        if (c.upper + kSlack < c.lower)
+            return true;
+        c.upper = Distance(c.nearest, c.r, c.g, c.b);
+        return c.upper + kSlack < c.lower;
+    }
+    // Searches the nearest entry of c and makes both its bounds exact.
+    void Assign(Cell& c) const
+    {
+        const Found found = Search(c.r, c.g, c.b, c.nearest);
+        c.nearest = found.index;
+        c.upper = std::sqrt(double(found.best));
+        c.lower = std::sqrt(double(found.second));
     }
 
 private:
     struct Entry {
         int g, r, b, index;
     };
+    static int Squared(const Entry& e, int r, int g, int b)
+    {
+        const int dr = e.r - r, dg = e.g - g, db = e.b - b;
+        return dr * dr + dg * dg + db * db;
+    }
     std::vector<Entry> entries_;
     int start_[256];    // the first entry of each green level or above
     int position_[256]; // where each palette index stands in entries_
 };
+
+// Keeps the bounds of the cells true after each palette colour has moved by
+// the distance in moved: a cell's own colour may now be farther by its move,
+// any other colour nearer by the largest move among the others.
+void Loosen(std::vector<Cell>& cells, const std::vector<double>& moved)
+{
+    int farthest = 0;
+    double most = 0, next = 0; // the move of farthest, the largest of the rest
+    for (int i = 0; i < int(moved.size()); ++i) {
+        const double d = moved[std::size_t(i)];
+        if (d > most) {
+            next = most;
+            most = d;
+            farthest = i;
+        } else if (d > next) {
+            next = d;
+        }
+    }
+    for (Cell& c : cells) {
+        c.upper += moved[std::size_t(c.nearest)];
+        c.lower -= c.nearest == farthest ? next : most;
+    }
+}
 
 } // namespace
 
@@ -164,28 +230,37 @@
     std::vector<Moments> sums(std::size_t(palette.size()));
     bool changed = false;
     for (Cell& c : cells) {
-        const int was = c.nearest;
-        c.nearest = nearest.Of(c.r, c.g, c.b, c.nearest);
-        changed = changed || c.nearest != was;
+        if (!nearest.Holds(c)) {
+            const int was = c.nearest;
+            nearest.Assign(c);
+            changed = changed || c.nearest != was;
+        }
         sums[std::size_t(c.nearest)] += c.sum;
     }
     if (!changed)
         return false;
+    std::vector<double> moved(std::size_t(palette.size())); // 0 for a colour without cells
     for (int i = 0; i < int(palette.size()); ++i) {
         const Moments& s = sums[std::size_t(i)];
         if (s.w == 0)
             continue;
         const auto mean = [&](std::int64_t sum) { return int((sum * 2 + s.w) / (s.w * 2)); };
-        palette[i] = qRgb(mean(s.r), mean(s.g), mean(s.b));
-    }
+        const int r = mean(s.r), g = mean(s.g), b = mean(s.b);
+        moved[std::size_t(i)] = nearest.Distance(i, r, g, b); // nearest has the old colours
+        palette[i] = qRgb(r, g, b);
+    }
+    Loosen(cells, moved);
     return true;
 }
 
-void MapCells(const std::vector<Cell>& cells, const QList<QRgb>& palette, std::uint8_t* table)
+void MapCells(std::vector<Cell>& cells, const QList<QRgb>& palette, std::uint8_t* table)
 {
     const Nearest nearest(palette);
-    for (const Cell& c : cells)
-        table[std::size_t(c.cell)] = std::uint8_t(nearest.Of(c.r, c.g, c.b, c.nearest));
+    for (Cell& c : cells) {
+        // c.nearest stays as it is, since Refine tells by it what has changed.
+        const int index = nearest.Holds(c) ? c.nearest : nearest.Search(c.r, c.g, c.b, c.nearest).index;
+        table[std::size_t(c.cell)] = std::uint8_t(index);
+    }
 }
 
 } // namespace colourmoments
